The model and band tests check the limits, the dialog selection and the rebuilt bytes, but not how a band is named to the reader or looked up again. The English report text, including the transmit limit when it differs and the wording for an unknown band, has no check here, and neither do the lookups by image and by band text. A report could show stale limits for a foreign radio without a test failing. Please extend the tests to cover these, for known bands and for unknown codes in both models. Program behaviour stays the same.

The existing checks around AnalyseModel look only at the fields it fills: ModelType, BandLowMHz, BandHighMHz and, for the VHF image, BandTxHighMHz. The interface in core/model_band.h offers more than that. ModelBandText produces the wording that every report shows, BandOfImage finds the row for the code at byte 445, and FindBandByText finds a row from its text. The places I am working on call none of these three, so a regression in any of them passes unnoticed here.

The unknown-code case makes this matter. After byte 445 becomes 0x01, AnalyseModel still sets "UHF" but keeps the old limits, so BandLowMHz stays at 440. That is intended, and the present checks confirm it. It also means the document holds plausible numbers that belong to a previous image. The header says such limits mean nothing and are not shown, and that promise is worth a check right where the stale limits arise.

I take that image as the main example. With the present lines, a ModelBandText that printed "UHF 440-480MHz" for it would go unnoticed, because only the model and the lower limit are compared. With the new lines, the same document must give "UHF, band unknown", while BandHighMHz and BandTxHighMHz are both still 480. Checking the kept limits next to the text shows that the report hides them, not that they have been cleared. For the known VHF image the text must be "VHF 134-176MHz", which agrees with the limits already checked above it.

The transmit limit needs its own test, because the images in the AnalyseModel test have equal upper limits and so never reach the longer wording. I start from a UHF image with code 0x33, expect "UHF 440-480MHz", then set BandTxHighMHz to 520 and expect "UHF 440-480MHz, transmit up to 520MHz". Setting the field directly is deliberate: ApplyBandExtension leaves a band that starts at 440 alone, and the subject here is the wording, not the rule that raises the limit. While the 520 is still in place I change the code to 0x01, so the unknown wording also has to drop a transmit limit that differs. A VHF image with code 0x77 covers the unknown wording for the other model.

I pass true for isEnglish throughout. The header gives the exact English sentences, so those are the expectations I can justify. I do not want to guess a translated string, and a loose check on part of it would say little about what the reader sees.

BandOfImage deserves a direct test because it differs from the dialog on purpose. For an unknown UHF code, ModelDialogSelection gives band index 5, which is a sensible place for a dialog to open. BandOfImage must give no row for the same image, otherwise a default choice would be presented as a fact about the radio. I put both expectations side by side: VHF with 0x77 gives index 0 in the dialog and no row from the lookup, and UHF with 0x01 gives index 5 and again no row. The known codes 0x02 and 0x93 must still be found, at list positions 1 and 7, so a lookup that always returned nothing would fail.

The loop over BandRows is the natural place for the round trip. It already parses the text of each row and compares the rebuilt model digit and band code. I continue from there: WriteModelBytes puts those two bytes into an empty image, ModelOfImage must return the model of the row, and BandOfImage must find a row with the same code. FindBandByText must find a row with the same model and code from the text. Doing this in the loop covers every row of both lists without repeating the table in the test, which would have to be maintained twice.

In that loop I compare the model and the code, not the list position. The loop asserts that each row rebuilds to its code, but it does not assert that no two rows share one, and I would rather not build that assumption into a check about lookups. The fixed examples with 0x02 and 0x93 already pin positions. Each optional result is asserted before it is dereferenced, as the loop does with limits, and the row text is attached to the messages so that a failure names its band. After the loop, "abc" must be refused by the text lookup as it is by ParseBandText.

Nothing outside the tests has to change. The functions I call are all declared in the header that this code already uses, and the existing expectations stay as they are. The exact English sentences rest on the header's description of ModelBandText, so if that wording is ever changed on purpose, these expectations have to change with it. I think that is right for a text that every report shares.

@@ -13,6 +13,7 @@
     EXPECT_EQ(doc.BandLowMHz, 134);
     EXPECT_EQ(doc.BandHighMHz, 176);
     EXPECT_EQ(doc.BandTxHighMHz, 176);
+    EXPECT_EQ(ModelBandText(doc, true), "VHF 134-176MHz");
 
     // Any other model digit is UHF.
     doc.radioImage[441] = 0x00;
@@ -21,6 +22,7 @@
     EXPECT_EQ(doc.ModelType, "UHF");
     EXPECT_EQ(doc.BandLowMHz, 440);
     EXPECT_EQ(doc.BandHighMHz, 480);
+    EXPECT_EQ(doc.BandTxHighMHz, 480);
 
     // An unknown band code sets the model but keeps the limits; a VHF code in a
     // UHF image is unknown.
@@ -28,6 +30,29 @@
     AnalyseModel(doc);
     EXPECT_EQ(doc.ModelType, "UHF");
     EXPECT_EQ(doc.BandLowMHz, 440);
+    EXPECT_EQ(doc.BandHighMHz, 480);
+    EXPECT_EQ(doc.BandTxHighMHz, 480);
+    // The kept limits are not this image's, so the report text leaves them out.
+    EXPECT_EQ(ModelBandText(doc, true), "UHF, band unknown");
+}
+
+TEST(ModelBandText, NamesTheTransmitLimitWhenItDiffers) {
+    Document doc;
+    doc.radioImage[441] = 0x33;
+    doc.radioImage[445] = 0x33;
+    AnalyseModel(doc);
+    EXPECT_EQ(ModelBandText(doc, true), "UHF 440-480MHz");
+    doc.BandTxHighMHz = 520;
+    EXPECT_EQ(ModelBandText(doc, true), "UHF 440-480MHz, transmit up to 520MHz");
+
+    // An unknown band hides the transmit limit too, in either model.
+    doc.radioImage[445] = 0x01;
+    AnalyseModel(doc);
+    EXPECT_EQ(ModelBandText(doc, true), "UHF, band unknown");
+    doc.radioImage[441] = 0x32;
+    doc.radioImage[445] = 0x77;
+    AnalyseModel(doc);
+    EXPECT_EQ(ModelBandText(doc, true), "VHF, band unknown");
 }
 
 TEST(ModelDialog, SelectionOfAnImage) {
@@ -43,6 +68,27 @@
     EXPECT_EQ(ModelDialogSelection(image).bandIndex, 7);
     image[445] = 0x01;
     EXPECT_EQ(ModelDialogSelection(image).bandIndex, 5);  // unknown UHF code: 400-520MHz
+}
+
+TEST(BandOfImage, NoneWhereTheDialogFallsBack) {
+    RadioImage image{};
+    image[441] = 0x32;
+    image[445] = 0x02;
+    const auto vhf = BandOfImage(image);
+    ASSERT_TRUE(vhf);
+    EXPECT_EQ(vhf->listIndex, 1);
+    image[445] = 0x77;
+    EXPECT_EQ(ModelDialogSelection(image).bandIndex, 0);
+    EXPECT_FALSE(BandOfImage(image));
+
+    image[441] = 0x33;
+    image[445] = 0x93;
+    const auto uhf = BandOfImage(image);
+    ASSERT_TRUE(uhf);
+    EXPECT_EQ(uhf->listIndex, 7);
+    image[445] = 0x01;
+    EXPECT_EQ(ModelDialogSelection(image).bandIndex, 5);
+    EXPECT_FALSE(BandOfImage(image));
 }
 
 TEST(ModelDialog, RecordCheckComparesAllEightBytes) {
@@ -68,9 +114,21 @@
             const ModelBytes bytes = RebuildModelBytes(limits->highMHz, limits->lowMHz);
             EXPECT_EQ(bytes.modelDigit, m == Model::VHF ? 0x32 : 0x33) << row.text;
             EXPECT_EQ(bytes.bandCode, row.code) << row.text;
+            // The written bytes and the band text both lead back to the band.
+            RadioImage image{};
+            WriteModelBytes(image, bytes);
+            EXPECT_EQ(ModelOfImage(image), m) << row.text;
+            const auto byCode = BandOfImage(image);
+            ASSERT_TRUE(byCode) << row.text;
+            EXPECT_EQ(byCode->code, row.code) << row.text;
+            const auto byText = FindBandByText(row.text);
+            ASSERT_TRUE(byText) << row.text;
+            EXPECT_EQ(byText->model, m) << row.text;
+            EXPECT_EQ(byText->code, row.code) << row.text;
         }
     }
     EXPECT_FALSE(ParseBandText("abc"));
+    EXPECT_FALSE(FindBandByText("abc"));
 }
 
 TEST(BandExtension, OnlyFourHundredBands) {
